The registry text parser accepts either a complete byte array or a source that hands over bytes in pieces, and both must give the same tree. Today the tests check this for one sample text, cut only at a few fixed piece sizes. Exported trees, the hand-written fixture, hex lists, the UTF-16 export with deletions, the big values and empty input are read only as whole arrays, and so are the damaged texts with their error messages. Please have these inputs read in pieces too, including small texts cut once at every position, so that a fault at a piece boundary is caught.

The parser has two entrances, one for a complete QByteArray and one for a TRegistryByteSource that it calls until it gets 0. A file on disk probably comes in through the second one, yet nearly all expectations in these tests go through the first. Only ATextReadInPiecesOfAnySizeReadsAsAWholeOne compares the two, and it does so for a single sample text in several encodings. An error that appears only when a piece ends at an awkward place inside some other construct would pass unnoticed.

The constructs left out are the ones where a boundary matters most. A hex list may continue over a line end with a backslash, so a piece can stop between the backslash and the line feed, or between a carriage return and its line feed. Deletions depend on what was read before them. Escapes take two characters, and the first can arrive without the second. The sample text holds one continued list and one escape, which is thin cover for rules that have their own tests elsewhere.

The piece sizes leave a second gap. The present loop uses 1, 2, 3, 5 and 7, so a cut falls at a multiple of one of those. Offset 11 is a multiple of none but 1, and with a size of 1 every neighbouring position is cut as well. In the UTF-16 encoding, where a two-byte mark comes first and units start at even offsets, offset 11 lies inside a unit. No present read delivers the bytes up to 11 as one piece and the rest as another.

I therefore want a second kind of source, inTwoPieces, which stops at a given cut and then hands over the remainder. Running it for each cut from 1 to the last position before the end gives exactly one boundary per read. That also makes a failure easy to place, because the trace names the byte after which the text was cut.

I put both kinds of read into one helper, expectSameInPieces, which takes the bytes and the tree the whole text gives. The alternative is to write the loops into each test, but then the list of sizes would be repeated and could drift apart. The helper takes the tree as a const reference and returns nothing, so I need not assume that TRegistryTree can be copied. Each test keeps its existing assertions on the whole text, and the comparison in pieces stands on top of them.

Because the earlier tests now need it, inChunks has to be defined near the top, with its body and its lifetime rule as they are. Both sources hold references to the bytes and to the position, so the helper declares a fresh position for every read. The sizes move into SmallPieces, which the damaged texts use as well.

For the hex lists, take the list made of "0", a backslash, a line feed and "1". Today it is parsed once as a whole and gives the single byte 01. With the new lines it is also read with one piece ending right after the backslash and the next starting with the line feed, and the result must equal the same tree. A parser that judged the backslash before the line end had arrived would pass today and fail then.

Empty input is a small case of its own. An empty array gives a source that returns 0 at the first call, and there is no position to cut, so only the five sizes run. For two line feeds the single possible cut is after byte 1. Both must still give what the whole read gives, without a complaint about the missing heading. I compare with a freshly parsed whole text and keep the two present checks on SubKeys as they are.

The big values cannot go through the same helper. Their text has 50,000 rounds, and each round takes 22 bytes when written: nine for the three kanji, two for each of the four escaped characters, four for the emoji and one for the "x". That makes 1,100,000 bytes before the binary value is counted. Cutting once at every position would mean over a million complete reads, and even a size of 1 would mean over a million calls to the source.

So that test uses 4099 and 65537 instead. 4099 shares no factor with 22, so over 22 successive pieces the cuts come to each byte of a round, including the middle of the emoji and the middle of an escape. This holds only where the parser offers room for a whole piece. If its buffer is smaller, the cuts follow the buffer, and the comparison is still valid. I leave that condition in the comment.

The damaged texts need a different comparison, because a refusal yields no tree. RaisesAClearError checks that the message repeats the name it was given and contains the case's own words. I add a sibling test that runs every case through the small sizes and through each single cut, and expects the same words under the name "pieces.reg". The words often include a line number, and a parser that counted a line twice when a piece ended at the line feed would show it there. H alone takes up two lines, so a fault in what follows it belongs on line 3 wherever the pieces end.

I compare with b.message and not with the complete message of the whole read. The table already states which part of the wording matters, and the names passed in differ anyway. The expectation rests on both entrances sharing one parser, which is probably so, since the existing tests already ask the source for the same trees and for an ERegistryException on a broken ending. RaisesAClearError itself stays as it is.

In the pieces test, the spare byte 0xC3 at the end still has to be refused for each size, in every encoding. I also read that broken text with a single cut at every position. The last cut delivers everything valid first and then the spare byte alone, which is the boundary where an incomplete character could most easily be dropped. Since each read has its own position, there is no longer any need to reset one between two sources.

Cost stays modest. The small texts are probably at most a couple of thousand bytes, so reading each once per position is a few million bytes of parsing in total. Nothing changes outside the tests, the parser is used as it stands, and the one further header needed is vector. What the tests should pin down afterwards is simple: where a piece ends never shows in the tree, and never in the words of a refusal.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -24,6 +25,57 @@
 QByteArray u16(const char16_t* s)
 {
     return RegistryTextData(UnicodeString::fromUtf16(s));
+}
+
+// The sizes of the pieces that small texts are read in. A size of 1 cuts everything longer than a
+// byte, such as the three-byte mark and a four-byte emoji. The odd sizes also split UTF-16 units
+// between two calls.
+const std::vector<qsizetype> SmallPieces{1, 2, 3, 5, 7};
+
+// Bytes handed over `chunk` at a time.
+TRegistryByteSource inChunks(const QByteArray& bytes, qsizetype chunk, qsizetype& at)
+{
+    // The source keeps references to the bytes and to the position, so both must outlive it. It
+    // gives at most chunk bytes, fewer if the room or the remainder is smaller, and returns 0 once
+    // they are used up, which marks the end.
+    return [&bytes, chunk, &at](char* into, qsizetype room) {
+        const qsizetype n = std::min({chunk, room, bytes.size() - at});
+        std::memcpy(into, bytes.constData() + at, size_t(n));
+        at += n;
+        return n;
+    };
+}
+
+// Bytes handed over in two pieces, the first one `cut` bytes long.
+TRegistryByteSource inTwoPieces(const QByteArray& bytes, qsizetype cut, qsizetype& at)
+{
+    // Bytes and position must outlive the source, as with inChunks. A call that starts before the
+    // cut never reaches past it. Where the room is smaller than a piece, that piece takes more
+    // than one call.
+    return [&bytes, cut, &at](char* into, qsizetype room) {
+        const qsizetype end = at < cut ? cut : bytes.size();
+        const qsizetype n = std::min(room, end - at);
+        std::memcpy(into, bytes.constData() + at, size_t(n));
+        at += n;
+        return n;
+    };
+}
+
+// Reads a small text through a source, in pieces of each small size and then with a single cut at
+// every position, and expects the tree that the whole text gives. The sizes alone are not enough:
+// offset 11, for one, is cut by the size of 1 only, which cuts at all its neighbours as well.
+void expectSameInPieces(const QByteArray& bytes, const TRegistryTree& whole)
+{
+    for (qsizetype chunk : SmallPieces) {
+        SCOPED_TRACE(::testing::Message() << "pieces of size " << chunk);
+        qsizetype at = 0;
+        EXPECT_EQ(ParseRegistryText(inChunks(bytes, chunk, at), "pieces.reg"), whole);
+    }
+    for (qsizetype cut = 1; cut < bytes.size(); ++cut) {
+        SCOPED_TRACE(::testing::Message() << "one cut, at offset " << cut);
+        qsizetype at = 0;
+        EXPECT_EQ(ParseRegistryText(inTwoPieces(bytes, cut, at), "pieces.reg"), whole);
+    }
 }
 
 TEST(RegistryFormat, EveryValueTypeRoundTrips)
@@ -78,11 +130,18 @@
     // The checks above look at fragments; this one compares the whole tree, so a lost value, a
     // changed type or a single wrong byte fails it.
     EXPECT_EQ(ParseRegistryText(text, "round trip"), tree);
+    // The same text from a source, cut inside names, escapes, type prefixes and wrapped lists.
+    expectSameInPieces(text, tree);
 }
 
 TEST(RegistryFormat, ReadsHandWrittenFileWithContinuationsAndCrLf)
 {
-    const TRegistryTree tree = ParseRegistryText(testsupport::readFile(testsupport::fixturePath("registry/handwritten.reg")), "fixture");
+    const QByteArray bytes = testsupport::readFile(testsupport::fixturePath("registry/handwritten.reg"));
+    const TRegistryTree tree = ParseRegistryText(bytes, "fixture");
+    // A piece may end between a carriage return and its line feed, or between a backslash and the
+    // line end that it joins.
+    expectSameInPieces(bytes, tree);
+
     // Key lookup ignores case, while the node found keeps its own spelling, as the check on Name
     // shows. Value names are looked up without regard to case as well.
     const TRegKeyNode* setting = tree.FindKey(SplitRegistryPath("hkey_current_user\\SOFTWARE\\brindlecove\\LedgrinPro\\setting"));
@@ -124,7 +183,10 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.list);
-        const TRegistryTree tree = ParseRegistryText(head + c.list, "hex");
+        const QByteArray text = head + c.list;
+        const TRegistryTree tree = ParseRegistryText(text, "hex");
+        // A backslash at the end of a piece is judged only with the line end of the next one.
+        expectSameInPieces(text, tree);
         EXPECT_EQ(tree.FindKey(Key)->FindValue("a")->Data.toHex(), QByteArray(c.bytes));
     }
 }
@@ -145,7 +207,17 @@
     for (int i = 0; i < 50000; ++i)
         text += QString::fromUtf16(u"請求書\"\\\n\r😀x");
     key.SetValue("Text", REG_SZ, RegistryTextData(text));
-    EXPECT_EQ(ParseRegistryText(FormatRegistryText(tree), "big"), tree);
+    const QByteArray bytes = FormatRegistryText(tree);
+    EXPECT_EQ(ParseRegistryText(bytes, "big"), tree);
+    // A size of 1 would take over a million calls here, so the pieces are larger. A round of the
+    // text is written in 22 bytes: nine for the kanji, two for each of the four escapes, four for
+    // the emoji and one for the "x". As 4099 and 22 share no factor, the cuts come to every byte of
+    // a round, as long as the parser has room for a whole piece.
+    for (qsizetype chunk : {4099, 65537}) {
+        SCOPED_TRACE(chunk);
+        qsizetype at = 0;
+        EXPECT_EQ(ParseRegistryText(inChunks(bytes, chunk, at), "big pieces"), tree);
+    }
 }
 
 TEST(RegistryFormat, ReadsTheSystemEditorsUtf16ExportAndDeletions)
@@ -165,6 +237,8 @@
     ASSERT_NE(a, nullptr);
     EXPECT_EQ(a->Values().size(), 1u);
     EXPECT_EQ(tree.FindKey(SplitRegistryPath("HKEY_CURRENT_USER\\Software\\B")), nullptr);
+    // A deletion cut in two must still remove its value or key, and nothing else.
+    expectSameInPieces(bytes, tree);
 }
 
 TEST(RegistryFormat, EmptyInputIsAnEmptyRegistry)
@@ -173,20 +247,9 @@
     // missing. The heading is demanded once there is other content.
     EXPECT_TRUE(ParseRegistryText(QByteArray(), "empty").Top().SubKeys().empty());
     EXPECT_TRUE(ParseRegistryText("\n\n", "blank").Top().SubKeys().empty());
-}
-
-// Bytes handed over `chunk` at a time.
-TRegistryByteSource inChunks(const QByteArray& bytes, qsizetype chunk, qsizetype& at)
-{
-    // The source keeps references to the bytes and to the position, so both must outlive it. It
-    // gives at most chunk bytes, fewer if the room or the remainder is smaller, and returns 0 once
-    // they are used up, which marks the end.
-    return [&bytes, chunk, &at](char* into, qsizetype room) {
-        const qsizetype n = std::min({chunk, room, bytes.size() - at});
-        std::memcpy(into, bytes.constData() + at, size_t(n));
-        at += n;
-        return n;
-    };
+    // A source with nothing to give returns 0 at its first call, which is no error either.
+    expectSameInPieces(QByteArray(), ParseRegistryText(QByteArray(), "empty"));
+    expectSameInPieces("\n\n", ParseRegistryText("\n\n", "blank"));
 }
 
 // The bytes of a file arrive in pieces that cut characters, line ends and the byte order mark
@@ -209,18 +272,19 @@
         // Without this check, a parser that returned an empty tree each time would pass the
         // comparisons below.
         ASSERT_NE(whole.FindKey(SplitRegistryPath(QString::fromUtf16(u"HKEY_CURRENT_USER\\Software\\請求書"))), nullptr);
-        // A size of 1 cuts everything longer than a byte, such as the three-byte mark and the
-        // four-byte emoji. The odd sizes also split UTF-16 units between two calls.
-        for (qsizetype chunk : {1, 2, 3, 5, 7}) {
+        expectSameInPieces(bytes, whole);
+        // A character cut short at the end: a lone UTF-8 lead byte, an odd UTF-16 byte.
+        const QByteArray broken = bytes + "\xC3";
+        for (qsizetype chunk : SmallPieces) {
             SCOPED_TRACE(chunk);
             qsizetype at = 0;
-            EXPECT_EQ(ParseRegistryText(inChunks(bytes, chunk, at), "pieces.reg"), whole);
-            // A character cut short at the end: a lone UTF-8 lead byte, an odd UTF-16 byte.
-            const QByteArray broken = bytes + "\xC3";
-            // The position still stands where the previous read stopped, so it must go back to the
-            // start for the new source.
-            at = 0;
             EXPECT_THROW(ParseRegistryText(inChunks(broken, chunk, at), "broken.reg"), ERegistryException);
+        }
+        // The last of these cuts hands over all that is sound first, and then the spare byte alone.
+        for (qsizetype cut = 1; cut < broken.size(); ++cut) {
+            SCOPED_TRACE(cut);
+            qsizetype at = 0;
+            EXPECT_THROW(ParseRegistryText(inTwoPieces(broken, cut, at), "broken.reg"), ERegistryException);
         }
     }
 }
@@ -297,6 +361,36 @@
     }
 }
 
+// Reads a case's bytes from a source and expects the words that the whole text is refused with,
+// under the name passed in with the source.
+void expectRefusedFromSource(const TRegistryByteSource& source, const Broken& b)
+{
+    try {
+        ParseRegistryText(source, "pieces.reg");
+        FAIL() << "no error for " << b.what;
+    } catch (const ERegistryException& e) {
+        EXPECT_TRUE(e.Message.contains("pieces.reg")) << e.Message.toStdString();
+        EXPECT_TRUE(e.Message.contains(b.message)) << e.Message.toStdString();
+    }
+}
+
+// Where a piece ends must not show in the error: most messages give a line number, which would be
+// wrong if a line end at a boundary were missed or counted twice.
+TEST_P(RegistryFormatBroken, RaisesTheSameErrorWhenReadInPieces)
+{
+    const Broken& b = GetParam();
+    for (qsizetype chunk : SmallPieces) {
+        SCOPED_TRACE(::testing::Message() << "pieces of size " << chunk);
+        qsizetype at = 0;
+        expectRefusedFromSource(inChunks(b.bytes, chunk, at), b);
+    }
+    for (qsizetype cut = 1; cut < b.bytes.size(); ++cut) {
+        SCOPED_TRACE(::testing::Message() << "one cut, at offset " << cut);
+        qsizetype at = 0;
+        expectRefusedFromSource(inTwoPieces(b.bytes, cut, at), b);
+    }
+}
+
 const QByteArray H = "Windows Registry Editor Version 5.00\n[HKEY_CURRENT_USER\\Software\\K]\n";
 
 INSTANTIATE_TEST_SUITE_P(
